The rules for each host command in `src/app/host_commands.cpp` are scattered. One function decides whether the command may run while a box is open. A separate comparison in the waiting loop decides whether it ends the editor. A `return` or a `break` inside a long switch decides whether it gets the empty answer. A new command can easily satisfy one rule and miss another, and the host then gets no answer or two. Please give each command one place that states its number, its rules and its action. What the host sees must stay exactly as it is today.

A host record is one command byte followed by its argument, and three pieces of code interpret that byte independently. `runsUnderABox` decodes it to find out whether the record may run while a modal box is open. `runWaitingHostCommands` compares it with `kHostClose` to find out whether the queue should be thrown away. `runHostCommand` decodes it again and switches on it. Each piece holds part of what the program knows about a command, and none of them refers to the others.

The answer rule is the weakest of the three, because it depends on control flow alone. A case that ends in `break` reaches `sendToHost("", 0)` at the bottom of `runHostCommand`. The cases `kHostDescribeCall` and `kHostShowCall` use `return` instead, because `lookUpHostCall` sends the answer itself. If someone adds another command that answers for itself and writes `break` out of habit, the host gets two answers. The opposite mistake gives it none. Nothing in the switch stops either one.

I want each command described once, as a row in a table: its number, a set of flags and the function that carries it out. Three flags cover the rules that exist today: `kRunsUnderABox`, `kAnswersItself` and `kEndsEditor`. A command without flags is the ordinary kind. It waits while a box is open, it gets the empty answer, and the editor goes on after it. That is also the safe default for a new command whose author does not think about the rules.

I use flags rather than three `bool` members because a row with three adjacent `true` and `false` values is hard to read and easy to get wrong. The command table of the main window already describes its menu items with `constexpr unsigned` flags, so the form is familiar in this program. The command constants in the `HostCommand` enumeration stay, and they serve as the names in the first column of the table.

A smaller alternative is to keep the switch and add a table that holds only the flags. I reject it because a command would then still live in two places, and the two could disagree. A row without a case would do nothing, and a case without a row would silently get the default rules. With the action in the row, a command that has a row also has its rules.

Commands whose work is a single call do not need a named function. Close, new, describe, card chooser and heartbeat become small lambdas without captures, which convert to plain function pointers. `setCardDirectories` already takes a `std::string_view` and returns nothing, so it can stand in the table directly, and so can `openForHost`. Show, the layout, showing a call and the title have a condition or several steps, so each of them becomes a function beside `openForHost`, named in the same way.

The show and layout commands both test whether the argument starts with `Y`, and both write out the guard for an empty argument. I put that test into one helper, `saysYes`. The result is the same as now: an empty argument counts as no, so a show record without an argument hides the window, and a layout record without one asks for the viewer layout.

The switch has one property that a table lacks by default: two cases with the same number do not compile. In a table, a repeated number would leave the second row unreachable without any warning. I therefore check at compile time that the numbers ascend strictly. This rejects duplicates and keeps the rows in the order of the protocol, while still allowing a gap if a number is ever left out.

Unknown commands need care, because they have behaviour today. The `default` case does nothing and falls through to the empty answer, and `runsUnderABox` is false for them, so they wait while a box is open. In the new code `findHostCommand` returns `nullptr` for them. `commandHasFlag` then answers false for every flag, and `runHostCommand` sends the empty answer without running anything. An empty record decodes to 0, which no row carries, so it takes the same path. This also means that `record.substr(1)` is only reached when the record has at least its command byte.

Take the record `"\x0b"`, the heartbeat, arriving while a box is open. Today `runsUnderABox` sees 11 and returns true, the switch sets `editor.lastHeartbeat`, and the `break` leads to the empty answer. In the table the row for `kHostHeartbeat` carries `kRunsUnderABox` and nothing else, so the record is not queued, the same assignment runs, and the missing `kAnswersItself` leads to the same single empty answer.

Now take `"\x07"` followed by an auction, which asks to show a call. Today it is queued while a box is open, because 7 is not in `runsUnderABox`. Once it runs, it closes the card chooser, leaves the conventions manager if that is open, calls `lookUpHostCall(argument, true)` and returns before the empty answer. Its row carries only `kAnswersItself`, so it still waits, performs the same steps in the same order, and `runHostCommand` sends nothing of its own. A record `"\x0c"` has no row: it waits under a box and is answered with the empty text, as it is now.

The close command keeps its order as well. `runHostCommand` calls `endHostedEditor` and then sends the empty answer, because the row has `kEndsEditor` but not `kAnswersItself`. Back in `runWaitingHostCommands`, the flag takes the place of the comparison with `kHostClose`, and the loop clears the queue and reports that something ran. The record is a local copy taken from the front of the queue, so the argument stays valid even if the command changes the queue while it runs.

The public functions keep their signatures. The Qt main window passes a message's `lParam` to `runHostRecord` and calls `runWaitingHostCommands` from its own code, and the tests call `runHostCommand` directly with whole records. None of them has to change. The time-out path through `endWhenBoxesClose` is a matter of the editor and not of any command, so I leave it out of the table.

Tests should pin down the rules per command rather than the table itself. For each number from 1 to 11, and for one unknown number, a test can send the record with a box open and check whether it runs at once or waits, then close the box and count the answers, expecting exactly one each time. A further case should queue a close with a title record behind it and check that the title never takes effect. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -41,17 +41,23 @@
     kHostHeartbeat = 11,
 };
 
+// Flags of a host command. One without flags waits while a modal box or dialog is open, gets
+// the empty answer, and the editor goes on after it.
+constexpr unsigned kRunsUnderABox = 1; // runs at once: it changes nothing a box can ask about
+constexpr unsigned kAnswersItself = 2; // sends the host its own answer
+constexpr unsigned kEndsEditor = 4;    // what waits behind it is never run
+
+// One command of the host: its number, its rules and what it does with its argument.
+struct HostCommandRow {
+    int number; // the record's first byte
+    unsigned flags;
+    void (*run)(std::string_view argument);
+};
+
 // Records that came while a modal box or dialog was open, in the order they came.
 std::deque<std::string> waitingRecords;
 // The time-out came while a box was open: the editor ends once the boxes have closed.
 bool endWhenBoxesClose = false;
-
-// Whether a record may run while a box or dialog is open: the look-up only reads the system,
-// and the heartbeat keeps the editor alive.
-bool runsUnderABox(std::string_view record) {
-    const int command = record.empty() ? 0 : static_cast<unsigned char>(record[0]);
-    return command == kHostDescribeCall || command == kHostHeartbeat;
-}
 
 // The host closes the editor in its Work mode with unsaved changes: the card goes to
 // "KVZQZTEMPFILE.bss" beside the default cards' directory (in its parent), where the next
@@ -68,6 +74,18 @@
     save(true);
 }
 
+// The argument of the commands that switch something: "Y" is yes, anything else no.
+bool saysYes(std::string_view argument) {
+    return !argument.empty() && argument[0] == 'Y';
+}
+
+// Command 2: shows the main window for "Y", else hides it.
+void showForHost(std::string_view argument) {
+    const bool visible = saysYes(argument);
+    platform().showMainWindow(visible);
+    if (visible) requestRefreshView();
+}
+
 // Command 3: the file at `path` replaces the open system.
 void openForHost(std::string_view argument) {
     const std::string path(argument);
@@ -94,6 +112,70 @@
         showLoadedSystem();
     }
     updateTitle();
+}
+
+// Command 5: the editor layout for "Y", else the viewer layout.
+void setLayoutForHost(std::string_view argument) {
+    if (editor.editorMode != (saysYes(argument) ? 1 : 0)) platform().postCommand(kCmdEditor);
+}
+
+// Command 7: leaves the card screens and shows the call.
+void showCallForHost(std::string_view argument) {
+    closeCardChooser();
+    // Up, which moves the editor before the shown call, would only leave the manager.
+    if (editor.cardScreen == CardScreen::Conventions) closeConventionsManager(0);
+    lookUpHostCall(argument, true);
+}
+
+// Command 8: in the Work mode the host's title is kept and becomes part of the window's.
+void setTitleForHost(std::string_view argument) {
+    if (editor.hostMode == 2) {
+        setText(editor.hostTitle, argument, kHostTitleLimit);
+        updateTitle();
+    } else {
+        platform().setWindowTitle(argument);
+    }
+}
+
+// Every command of the host, by ascending number.
+constexpr HostCommandRow kHostCommandTable[] = {
+    {kHostClose, kEndsEditor, [](std::string_view) { endHostedEditor(); }},
+    {kHostShow, 0, showForHost},
+    {kHostOpen, 0, openForHost},
+    {kHostNew, 0, [](std::string_view) { platform().postCommand(kCmdNew); }},
+    {kHostEditorMode, 0, setLayoutForHost},
+    {kHostDescribeCall, kRunsUnderABox | kAnswersItself,
+     [](std::string_view argument) { lookUpHostCall(argument, false); }},
+    {kHostShowCall, kAnswersItself, showCallForHost},
+    {kHostTitle, 0, setTitleForHost},
+    {kHostCardChooser, 0, [](std::string_view) { openCardChooser(); }},
+    {kHostCardDirectories, 0, setCardDirectories},
+    {kHostHeartbeat, kRunsUnderABox, [](std::string_view) { editor.lastHeartbeat = std::time(nullptr); }},
+};
+
+// A number that stood twice would leave its second row unreachable.
+constexpr bool commandNumbersAscend() {
+    int last = 0;
+    for (const HostCommandRow& row : kHostCommandTable) {
+        if (row.number <= last) return false;
+        last = row.number;
+    }
+    return true;
+}
+static_assert(commandNumbersAscend());
+
+// The row of a record's command; nullptr for an empty record and for an unknown command.
+const HostCommandRow* findHostCommand(std::string_view record) {
+    const int number = record.empty() ? 0 : static_cast<unsigned char>(record[0]);
+    for (const HostCommandRow& row : kHostCommandTable)
+        if (row.number == number) return &row;
+    return nullptr;
+}
+
+// Whether a record's command has `flag`; an unknown command has none.
+bool commandHasFlag(std::string_view record, unsigned flag) {
+    const HostCommandRow* row = findHostCommand(record);
+    return row && (row->flags & flag) != 0;
 }
 
 } // namespace
@@ -140,7 +222,8 @@
     std::string_view record;
     if (!pickHostRecord(text, number, record)) return;
     // Taken now: the host may put other records into the block while this one waits.
-    if (!runsUnderABox(record) && (platform().isModalOpen() || !waitingRecords.empty())) {
+    if (!commandHasFlag(record, kRunsUnderABox) &&
+        (platform().isModalOpen() || !waitingRecords.empty())) {
         waitingRecords.emplace_back(record);
         return;
     }
@@ -159,7 +242,7 @@
         const std::string record = std::move(waitingRecords.front());
         waitingRecords.pop_front();
         runHostCommand(record);
-        if (!record.empty() && record[0] == kHostClose) {
+        if (commandHasFlag(record, kEndsEditor)) {
             waitingRecords.clear(); // the editor is gone
             return true;
         }
@@ -173,58 +256,8 @@
 }
 
 void runHostCommand(std::string_view record) {
-    const int command = record.empty() ? 0 : static_cast<unsigned char>(record[0]);
-    const std::string_view argument = record.empty() ? record : record.substr(1);
-    switch (command) {
-    case kHostClose:
-        endHostedEditor();
-        break;
-    case kHostShow:
-        if (!argument.empty() && argument[0] == 'Y') {
-            platform().showMainWindow(true);
-            requestRefreshView();
-        } else {
-            platform().showMainWindow(false);
-        }
-        break;
-    case kHostOpen:
-        openForHost(argument);
-        break;
-    case kHostNew:
-        platform().postCommand(kCmdNew);
-        break;
-    case kHostEditorMode:
-        if (editor.editorMode != (!argument.empty() && argument[0] == 'Y' ? 1 : 0))
-            platform().postCommand(kCmdEditor);
-        break;
-    case kHostDescribeCall:
-        lookUpHostCall(argument, false);
-        return; // answered by the lookup
-    case kHostShowCall:
-        closeCardChooser();
-        // Up, which moves the editor before the shown call, would only leave the manager.
-        if (editor.cardScreen == CardScreen::Conventions) closeConventionsManager(0);
-        lookUpHostCall(argument, true);
-        return;
-    case kHostTitle:
-        if (editor.hostMode == 2) {
-            setText(editor.hostTitle, argument, kHostTitleLimit);
-            updateTitle();
-        } else {
-            platform().setWindowTitle(argument);
-        }
-        break;
-    case kHostCardChooser:
-        openCardChooser();
-        break;
-    case kHostCardDirectories:
-        setCardDirectories(argument);
-        break;
-    case kHostHeartbeat:
-        editor.lastHeartbeat = std::time(nullptr);
-        break;
-    default:
-        break; // an unknown command is answered and does nothing
-    }
-    sendToHost("", 0);
-}
+    const HostCommandRow* command = findHostCommand(record);
+    if (command) command->run(record.substr(1));
+    // An unknown command is answered and does nothing.
+    if (!command || !(command->flags & kAnswersItself)) sendToHost("", 0);
+}
